The simulated SPI flash does not support the fast read command, opcode 0x0b, so firmware that uses it cannot get its data in simulation. It should return the cells after the address and one dummy byte, and refuse the command when it ends before that dummy byte.

The model knows one way to read cells, op_read. has_address does not list 0x0b, so the three bytes after that opcode are not taken as an address, and the switch in exchange gives it no case that reads cells. Fast read is a common command on serial NOR parts, and it differs from op_read only by one dummy byte between the address and the data.

I let 0x0b share the op_read case, because the read position and its wrap at the chip size are the same. A separate case would repeat that code. The opcode becomes a constant in this source file, since the Opcode enum lives in the header and other code does not need the name for this to work. The command log stores a plain uint8_t opcode, so tests can compare it with 0x0b.

The log defines data_len as the frames after opcode and address, so I count the dummy byte there. data_frames_ then also tells exchange whether the dummy byte is still due. Take the bytes 0b 00 01 00 00 ff. At present the address bytes are not collected, and the last frame does not return the cell at 0x100. With the change, addr_ becomes 0x100, the fifth frame returns 0xff as the dummy, the sixth returns the cell at 0x100, and data_len is 2. The bytes 03 00 01 00 ff still return that cell in the fifth frame, with data_len 1.

A fast read that ends inside its address gets the same refusal as op_read. One that stops after exactly four bytes is refused with "without its dummy byte", because the firmware has not sent the whole command. A four-byte op_read remains accepted. A test should pin down the dummy frame, the data after it, the wrap at the end of the chip, the logged address and length, and both refusals. Any existing test that uses 0x0b as an unknown opcode would need another value, which still has to be checked.

@@ -40,11 +40,16 @@
     }
 }
 
+// FAST READ: like op_read, but the chip ignores one dummy byte between the address and the first
+// data byte.
+constexpr uint8_t kOpFastRead = 0x0b;
+
 // Opcodes followed by three address bytes. exchange, execute and the command log share this list;
 // an opcode missing here would have its address taken as data.
 bool SpiNorFlash::has_address(uint8_t op)
 {
-    return op == op_read || op == op_page_program || op == op_sector_erase || op == op_block_erase;
+    return op == op_read || op == kOpFastRead || op == op_page_program || op == op_sector_erase ||
+           op == op_block_erase;
 }
 
 // Completion is noticed late: the first select or status 1 read at or after busy_until_ drops the
@@ -123,10 +128,14 @@
     switch (opcode_) {
     case op_read_status: ++data_frames_; return live_status1(now_ns);
     case op_read_status2: ++data_frames_; return sr2_;
-    case op_read: {
+    case op_read:
+    case kOpFastRead: {
+        // The dummy byte of a fast read counts in the logged data length, which covers every frame
+        // after the address.
+        if (data_frames_++ == 0 && opcode_ == kOpFastRead)
+            return 0xff;
         uint8_t v = cells()[read_pos_];
         read_pos_ = (read_pos_ + 1) % uint32_t(size());
-        ++data_frames_;
         return v;
     }
     case op_page_program: {
@@ -199,8 +208,11 @@
     case op_read_status:
     case op_read_status2:
     case op_read:
+    case kOpFastRead:
         if (frames_ < header)
             refuse("ended inside its address");
+        else if (opcode_ == kOpFastRead && frames_ == header)
+            refuse("without its dummy byte");
         break;
     case op_write_status:
         if (frames_ < 2 || frames_ > 3) {
